The sample editor's menu tests check the Volume menu only on a whole sample, so a command that ignored the selection would go unnoticed. Cover Silence, Normalize, Fade In and Fade Out with part of the sample selected, checking that the frames on both sides stay untouched.

The Volume menu test ends by requiring every byte of the sample to be 0, which only holds when Silence has covered the whole sample. That suits an edit without a selection, but it says nothing about the range. cSampleEditModel documents that Normalize, Silence and the fades work on the whole edited length when there is no selection, which implies that a selection limits them. If a command dropped the selection on its way from the menu to the model, the zero check would still pass.

I want a separate test, because a partial selection contradicts that final zero check. The present Bytes copies the complete data, so a comparison with it can show that something changed but not where. An overload taking a start frame and an end frame lets the test compare the part before the selection, the selection itself and the part after it. It multiplies by GetFrameBytes, so the test can count in frames as the selection does. I set the selection straight on the model, since the subject here is the menu command and not the drag.

With 1000 frames of 16-bit stereo and a selection from 200 to 400, a frame is 4 bytes. The three parts are therefore 800, 800 and 2400 bytes. After Silence, the middle 800 bytes must differ from their earlier copy, while the first 800 and the last 2400 must be equal to theirs. A Silence that covered everything satisfies the present zero check, but it fails both outer comparisons because the fixture fills the sample with rising values. A command that does nothing fails the middle comparison.

Each command has to start from the same data, otherwise Silence leaves nothing for the other three to change. Choosing "..." in the History menu undoes the edit, and I assert that the selected frames are back before the next command runs. An undo may also move the selection, so it is set again for every command. The fixture's values between frames 200 and 400 peak at 3990, well below full scale, so Normalize has room to change them. Both fades should change them as well, as each is a gain ramp over the range.

@@ -38,6 +38,12 @@
     int32_t Frames() const { return editor->GetModel().GetFrames(); }
     // A copy, so that the bytes from before an edit can be held against those after it.
     tBytes Bytes() const { return tBytes(mSample->GetData(), mSample->GetData() + mSample->GetDataBytes()); }
+    // The same for the frames from one up to, but not including, another.
+    tBytes Bytes(int32_t from, int32_t to) const
+    {
+        const int32_t frameBytes = mSample->GetFrameBytes();
+        return tBytes(mSample->GetData() + from * frameBytes, mSample->GetData() + to * frameBytes);
+    }
     std::string LastMessage() const { return statusBar.messages.empty() ? "" : statusBar.messages.back(); }
 };
 
@@ -205,6 +211,24 @@
         ASSERT_EQ(byte, 0);
 }
 
+TEST_F(SampleEditorMenuTest, TheVolumeMenuLeavesTheFramesOutsideTheSelectionAlone)
+{
+    Edit(kStereo16, 1000);
+    const tBytes before = Bytes(0, 200), selected = Bytes(200, 400), after = Bytes(400, 1000);
+    for (const char* item : {"Silence", "Normalize", "Fade In", "Fade Out"})
+    {
+        // Set anew each time, whatever the undo of the last command selected.
+        editor->GetModel().SetSelection(200, 400);
+        Pick(editor->GetVolumeMenu(), item);
+        EXPECT_EQ(Bytes(0, 200), before) << item;
+        EXPECT_NE(Bytes(200, 400), selected) << item;
+        EXPECT_EQ(Bytes(400, 1000), after) << item;
+        // Undone, so that the next command has the same values to work on.
+        Pick(editor->GetHistoryMenu(), "...");
+        ASSERT_EQ(Bytes(200, 400), selected) << item;
+    }
+}
+
 // Three edits and an undo: the menu lists them newest first, each as its
 // number and name, then "..." for the sample before them, the edit in
 // effect lit. "..." undoes everything; the newest item redoes.
